load_snapshot_parts divides its reads badly. When no thread can be made for the history, the calling thread reads it before starting the references' helper. When only history and references are asked for, it just waits. It should start helpers first and always take a share, so that snapshots load sooner.

The loop over HISTORY_PART and REFS_PART tries to hand each part to a helper. If that does not work, it reads the part on the spot. The comment promises that such a part is read "after the others", but the code reads it inside the loop, before the next helper is started and before the work part. The test for using a helper, `(parts & ~part) != 0`, looks at what was asked for and not at what is still left for this thread, so it can give everything away.

Two inputs on a machine with several cores show this. With all parts (7), if `helpers.run` returns false for the history, the whole history is read first, and only then does the references' helper start. With HISTORY_PART | REFS_PART (6), the test gives 4 for the history and 2 for the references, so both go to helpers. The calling thread then goes straight to `helpers.join()`, although it already holds an open repository.

I want one mask of the parts this thread still has to read. It starts as `parts` and loses a part only when a helper has taken it. With 7 and a failed history thread, the references see 3 and still get a helper, and this thread reads the work part and then the history. With 6, the history goes to a helper and the references see 0, so they stay here. Only moving the fallback reads below the loop would fix the first case but leave the second. WORK_PART | REFS_PART, which the application also asks for, still gives the references a helper, because the work part remains.

The reads kept here go after the work part and before the join, so they overlap with the running helpers. They use the handle that is already open, as the fallback does today, and the merges after the join stay as they are. A single requested part still starts no thread, and on one core everything is still read here, only with the work part first. A test should pin down that loading 6 gives the same commits and branches as a whole load. The failed thread is harder to provoke, so that path probably has to be checked by reading.

@@ -78,26 +78,29 @@
     RepoSnapshot snapshot = empty_snapshot();
     DiffMap diffs;
     // The history and the references go to threads of their own while this one reads the work
-    // tree, the longest part on a large one; without a second core they would only take turns.
+    // tree, the longest part on a large one; when the work tree is not asked for, this one keeps
+    // one of them. Without a second core they would only take turns.
     const bool side_by_side = hardware_threads() > 1;
     RepoSnapshot history_read;
     RepoSnapshot refs_read;
     SideBySide helpers;
+    // What this thread reads itself, once the helpers have started: the parts no helper took, at
+    // least one of those asked for, so that it does not merely wait for the others.
+    SnapshotParts own_parts = parts;
     for (const SnapshotPart part : {HISTORY_PART, REFS_PART}) {
         if ((parts & part) == 0) continue;
         RepoSnapshot& into = part == HISTORY_PART ? history_read : refs_read;
-        // No thread to spare: it is read here, after the others.
-        if (side_by_side && (parts & ~part) != 0 &&
+        if (side_by_side && (own_parts & ~part) != 0 &&
             helpers.run("git-read-part", [&path, part, &into] { read_part_alone(path, part, into); })) {
-            continue;
+            own_parts = static_cast<SnapshotParts>(own_parts & ~part);
         }
-        if (part == HISTORY_PART) read_history_part(repository, into);
-        if (part == REFS_PART) read_refs_part(repository, into);
     }
     if (parts & WORK_PART) {
         forget_kept_repository();
         read_work_part(repository, snapshot, diffs);
     }
+    if (own_parts & HISTORY_PART) read_history_part(repository, history_read);
+    if (own_parts & REFS_PART) read_refs_part(repository, refs_read);
     helpers.join();
     if (parts & HISTORY_PART) merge_snapshot_parts(snapshot, diffs, std::move(history_read), {}, HISTORY_PART);
     if (parts & REFS_PART) merge_snapshot_parts(snapshot, diffs, std::move(refs_read), {}, REFS_PART);
